When the print service provides a side channel, the filter always asks the backend whether the printer is connected and also sends it drain requests. A site whose backend answers one of these badly has no way to opt out. Add an environment variable, PRINTFILTER_SIDE_CHANNEL_SKIP, that takes the names "connected" and "drain", separated by commas or blanks. A named question must not be asked, and the job goes on as it does without a side channel for that question. A debug line should say what was switched off. Without the variable, behaviour stays as it is.

Apart from the termination flag and how earlier requests in the job went, the only thing that decides today whether the backend is questioned is the channel pointer. waitForConnection returns early when channel_ is null and otherwise goes straight into its loop, where it sends CUPS_SC_CMD_GET_CONNECTED with kTimeoutSeconds. The constructor just stores its three arguments, so drains start out enabled for any job that has a channel. Nothing a site can configure has any influence on either question.

That matters because the two questions carry different risks. The class contract says that a "no response" or I/O error to the connection question cancels the job, while a drain that times out ends draining for the job. A backend that handles drains well but answers the connection question with an error therefore cannot print through this filter at all, although the data path may be fine. The opposite case, a good connection answer and troublesome drains, is just as plausible. A single on/off switch would make such a site give up the half that works, so I want the two questions to be selectable separately.

An environment variable fits how a filter is run: the print service starts it, and an administrator can pass variables to such child processes with the SetEnv directive. That setting applies to the whole scheduler rather than to one queue, which is a limit worth knowing but acceptable for a workaround of this kind. A job option would be finer grained, but it would have to be parsed elsewhere and handed to PrinterLink through a changed constructor. Making openSideChannel return nothing would be the smallest change, but it would switch off both questions together.

For drains, I clear drains_ in the constructor. drainsEnabled() is channel_ != nullptr && drains_, so it then reports false, and drain() is documented to return CUPS_SC_STATUS_NONE when nothing was asked. Callers already have to cope with that state when there is no channel, so no new status reaches them. The alternative of faking a "not implemented" answer inside the channel would give the job stream a status to interpret for a question that was never sent. For the connection question, an early return next to the null check is enough, and it leaves terminate uncalled, just as a missing channel does.

The variable is read by a small helper, isSkipped, which walks the value and treats commas and blanks alike as separators. With "drain", the first piece is the whole value and it matches, so drains are off while the connection question is still sent; under the present code the value has no effect and both are asked. With "connected, drain", the pieces are "connected", an empty one between the comma and the blank, and "drain", so both questions are skipped. The empty piece is harmless because neither question has an empty name.

Names have to match whole and in lower case. "drains" or "DRAIN" therefore switches nothing off, and an unset or empty variable gives the present behaviour. Because a misspelt name is ignored, the debug lines are useful: each one appears only when its question really has been switched off, and it names the variable responsible. Without a channel there is nothing to switch off, so neither line is written in that case. The constructor checks the pointer itself for this reason, while waitForConnection has already returned by then.

Tests can use a fake channel that records its requests. With "connected", waitForConnection should send nothing and not call terminate, while a following drain still reaches the channel. With "drain", the connection question should go out and drain() should return CUPS_SC_STATUS_NONE. A value such as "drains" should leave both questions in place. The drain choice is taken at construction, so a test has to set the variable before it creates the PrinterLink, and it should unset it afterwards so that other cases are unaffected.

@@ -4,8 +4,33 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace printfilter {
+
+namespace {
+
+// Names the questions the backend is not to be asked, separated by commas or
+// blanks: "connected" (the wait for the printer) and "drain" (the drain after
+// each write). Unset or empty: both are asked.
+constexpr const char* kSkipVariable = "PRINTFILTER_SIDE_CHANNEL_SKIP";
+
+// Whether the variable names this question. Only whole names in lower case
+// count; unknown names are ignored.
+bool isSkipped(std::string_view question) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == question) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 cups_sc_status_t CupsSideChannel::request(cups_sc_command_t command, double timeoutSeconds) {
   char answer[512];
@@ -22,7 +47,13 @@
 }
 
 PrinterLink::PrinterLink(SideChannel* channel, Log& log, Pause pause)
-    : channel_(channel), log_(log), pause_(std::move(pause)) {}
+    : channel_(channel), log_(log), pause_(std::move(pause)) {
+  // Callers then see the same as without a side channel: no drain is asked.
+  if (channel_ != nullptr && isSkipped("drain")) {
+    drains_ = false;
+    log_.line("DEBUG: drain requests switched off by %s\n", kSkipVariable);
+  }
+}
 
 void PrinterLink::sleepUnlessFlagged(std::chrono::milliseconds duration, const volatile std::sig_atomic_t& flag) {
   timespec left{static_cast<time_t>(duration.count() / 1000), static_cast<long>(duration.count() % 1000) * 1000000L};
@@ -34,6 +65,10 @@
 void PrinterLink::waitForConnection(const volatile std::sig_atomic_t& terminated,
                                     const std::function<void()>& terminate) {
   if (channel_ == nullptr) return;
+  if (isSkipped("connected")) {
+    log_.line("DEBUG: connection check switched off by %s\n", kSkipVariable);
+    return;
+  }
   int unanswered = 0;
   while (terminated == 0) {
     const cups_sc_status_t status = channel_->request(CUPS_SC_CMD_GET_CONNECTED, kTimeoutSeconds);
